The record-count tests compare each count function only with the shape its generator builds. If a function and its generator share a mistake, such as correcting a count of 0 wrongly, the small-count rows still pass. Please hold both sides to the number the header documents, wherever its rules give a single answer for the counts. The large-count cases should also cover the disk count without radii, and a 0 beside INT_MAX. The shapes that build nothing should have their count functions checked too, and a failure there should name the shape instead of an index.

The main test goes through the rows from `count_rows()` and makes one comparison per row: `row.counted`, which comes from a function such as `sphere_records`, against the size of the record list of a freshly built shape. That proves the two agree. It does not prove that either one is right.

Agreement is weak evidence here because the two sides are probably not independent. The header says that each generator reserves the exact count before it builds, so a constructor most likely applies the same corrections as the count function, perhaps through shared code. I have not confirmed how that is implemented, but a test should not depend on the two being separate.

Take the sphere row for the counts 0 and 3. The header says that a count of 0 makes both counts 2, so the right number is 6 * 2 * 2 = 24. Suppose the correction were lost on both sides. The function would return 0, the generator would build nothing, and the present comparison of 0 with 0 would pass. With a documented number in the row, 0 is compared with 24 and the row fails.

The disk has a second rule that can go wrong in the same way. For radii 0 and 5 with counts 0 and 3, both counts become 2 and one end ring has radius 0, so the number is 3 * 2 * (2 * 2 - 1) = 18. If both sides forgot to leave out the collapsed triangles, they would agree on 24. Today that passes, and with 18 written into the row it cannot.

So I give each row a third value, the promised number, computed in the test from the header's rules. `promised_box` covers the box and `promised_grid` covers the sphere, the cylinder and the disk. They call none of the library's count functions, because an expectation derived from the code under test would bring back the same blind spot.

Hand-written literals would be even more independent, but `count_rows()` makes hundreds of rows from the `counts` array, and a table of that size would be hard to review. The rules fit in a few lines that a reader can check against the header. I also want a few literals, and those fit best among the large-count cases.

One combination needs care: a count of 0 beside a negative count. The header says that either count 0 makes both 2, and also that a negative count makes no records. For 0 and -1 the two statements overlap, and the header does not say which applies first. I do not want the test to settle that quietly, so `promised_grid` returns `std::nullopt` there and the row keeps only the agreement check it has now. This is the reason for `std::optional`, and C++17 is already in use, since the last test calls `std::size` on an array.

The order of the two counts matters only for the disk with radii, where each collapsed end ring costs one triangle per slice. With no ring lost the formula is a plain product, so one value per pair serves the cylinders, the disk without radii and the spheres, even though a sphere takes its stacks first. For the disk with radii, the number of lost rings comes from comparing each radius with 0. That comparison also holds for `-0.0f`, so the row with that radius is expected to lose a ring like an ordinary 0.

The comparison itself goes into `expect_records`, because two tests need it. It builds the shape once, compares the count with the records built, and then compares the count with the promised number if there is one. When both comparisons pass, the built size equals the promised number too, so a separate comparison of the built size is unnecessary. The agreement check stays in force for every row, including those without a promised number.

The large-count test already has exact expectations, but it never calls the overload of `disk_records` that takes no radii. I add INT_MAX with INT_MAX, which must saturate, because 6 * INT_MAX * INT_MAX is about 2.8e19 and the limit is about 9.2e18. INT_MAX with 1 must be exactly 6 * INT_MAX, and INT_MAX with -1 must be 0.

The same list lacks a 0 beside a very large count. There the correction has to replace the large count as well, so `sphere_records(0, INT_MAX)` and `cylinder_records(INT_MAX, 0)` are both 24, and the disk with radii 0 and 5 gives 18. A function that corrected only the zero count would return 12 * INT_MAX for the sphere. These cases call only the functions, so they build nothing.

The last test has a gap in the opposite direction. It runs the constructors that must make nothing and expects a size of 0, but it never asks the count functions about those counts, and a failure reports only "case" and an index. Turning its entries into `count_row` values with a promised 0 checks both sides and names the shape. Each entry keeps the constructor arguments it has now, and the builds stay deferred in closures, so a constructor still runs only when the loop reaches its row.

No existing check gets weaker. Where the last test compared the built size with 0 directly, the new form compares the count with the built size and the count with 0, which together require the same thing. The large-count cases already present keep their expected values.

Every new expectation comes from the header's documented rules or from arithmetic on them, so I expect the program to satisfy them as it stands. If one fails, the library and its header disagree, which is the kind of mistake these rows should expose. The comment at the top of the file also needs a sentence saying that the documented numbers are checked.

@@ -1,10 +1,13 @@
 // The record-count functions against the records the generators build, over
 // counts the constructors correct (0, negative), the smallest (1), odd and
 // even ones, in both families; their saturation; and counts that make no
-// records whatever the other count is.
+// records whatever the other count is. The functions and the generators are
+// also held to the numbers shape3d.h documents, so that a mistake they share
+// does not pass as agreement.
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,43 @@
 
 const int counts[] = {-3, -1, 0, 1, 2, 3, 7};
 
-// Pairs a computed count with a deferred build: the shape is constructed only when built is
-// called, so collecting rows makes no geometry.
+// The documented number for a box, worked out here and not by the functions under test: fewer than
+// 1 division counts as 1.
+std::int64_t promised_box(int divisions) {
+    const std::int64_t n = divisions < 1 ? 1 : divisions;
+    return 36 * n * n;
+}
+
+// The same for the shapes made of slices and bands. Each of the lost end rings, those of radius 0,
+// costs one triangle per slice. A 0 beside a negative count has no number here: the header's rules
+// for the two overlap, and it does not say which goes first.
+std::optional<std::int64_t> promised_grid(int slices, int bands, int lost = 0) {
+    if ((slices == 0 && bands < 0) || (slices < 0 && bands == 0))
+        return std::nullopt;
+    if (slices < 0 || bands < 0)
+        return 0;
+    if (slices == 0 || bands == 0)
+        slices = bands = 2;
+    return 3 * std::int64_t(slices) * (2 * bands - lost);
+}
+
+// Joins the documented number, if there is one, and a computed count with a deferred build: the
+// shape is constructed only when built is called, so collecting rows makes no geometry.
 struct count_row {
     std::string shape;
+    std::optional<std::int64_t> promised;
     std::int64_t counted;
     std::function<std::size_t()> built;
 };
+
+// Builds the row's shape once. Count and records must always agree; where a number is promised,
+// the count must be that number, and so the records too.
+void expect_records(const count_row &row) {
+    EXPECT_EQ(row.counted, std::int64_t(row.built())) << row.shape;
+    if (row.promised) {
+        EXPECT_EQ(row.counted, *row.promised) << row.shape << " against the documented number";
+    }
+}
 
 // Shape has to be named by the caller, since it cannot be deduced from a lambda. The closure keeps
 // its own copy of make, and the temporary shape lives until its record count has been read.
@@ -44,11 +77,11 @@
     std::vector<count_row> rows;
     for (int d : counts) {
         const std::string n = std::to_string(d);
-        rows.push_back({"cube(" + n + ")", cube_records(d),
+        rows.push_back({"cube(" + n + ")", promised_box(d), cube_records(d),
                         built<cube>([d] { return cube(1, 2, 3, red, 40, d); })});
         // Checked against the same cube_records(d) as the one-colour box, so both families must
         // build equally many records.
-        rows.push_back({"cubeK(" + n + ")", cube_records(d),
+        rows.push_back({"cubeK(" + n + ")", promised_box(d), cube_records(d),
                         built<cubeK>([d] { return cubeK(1, 2, 3, red, blue, 40, d); })});
     }
     // Radii that keep every triangle, or lose those on an end ring of radius 0.
@@ -56,27 +89,32 @@
     for (int a : counts)
         for (int b : counts) {
             const std::string n = std::to_string(a) + ", " + std::to_string(b);
-            rows.push_back({"sphere(" + n + ")", sphere_records(a, b),
+            // With no ring lost the two counts may change places, so this number serves the
+            // spheres as well, which take their stacks first.
+            const auto whole = promised_grid(a, b);
+            rows.push_back({"sphere(" + n + ")", whole, sphere_records(a, b),
                             built<sphere>([=] { return sphere(4, a, b, red, 40); })});
-            rows.push_back({"sphereK(" + n + ")", sphere_records(a, b),
+            rows.push_back({"sphereK(" + n + ")", whole, sphere_records(a, b),
                             built<sphereK>([=] { return sphereK(4, a, b, red, blue, 40); })});
-            rows.push_back({"cylinder(" + n + ")", cylinder_records(a, b),
+            rows.push_back({"cylinder(" + n + ")", whole, cylinder_records(a, b),
                             built<cylinder>([=] { return cylinder(3, 2, 1, a, b, red, 40); })});
-            rows.push_back({"cylinderK(" + n + ")", cylinder_records(a, b), built<cylinderK>([=] {
+            rows.push_back({"cylinderK(" + n + ")", whole, cylinder_records(a, b),
+                            built<cylinderK>([=] {
                                 return cylinderK(3, 2, 1, a, b, red, blue, 40);
                             })});
             // The -0.0f pair matters because negative zero compares equal to 0 but has other bits;
             // function and generator must agree on it too.
             for (const auto &r : radii) {
                 const float in = r[0], out = r[1];
+                const int lost = (in == 0) + (out == 0);
                 rows.push_back(
                     {"disk(" + std::to_string(in) + ", " + std::to_string(out) + ", " + n + ")",
-                     disk_records(in, out, a, b),
+                     promised_grid(a, b, lost), disk_records(in, out, a, b),
                      built<disk>([=] { return disk(in, out, a, b, red, 40); })});
             }
             // The overload without radii is compared with a disk of radii 1 and 5: neither is
             // zero, so no end ring collapses and no triangle is lost.
-            rows.push_back({"disk(1, 5, " + n + ") without radii", disk_records(a, b),
+            rows.push_back({"disk(1, 5, " + n + ") without radii", whole, disk_records(a, b),
                             built<disk>([=] { return disk(1, 5, a, b, red, 40); })});
         }
     return rows;
@@ -84,7 +122,7 @@
 
 TEST(record_counts, equal_the_records_built) {
     for (const count_row &row : count_rows())
-        EXPECT_EQ(row.counted, std::int64_t(row.built())) << row.shape;
+        expect_records(row);
 }
 
 // Calls only the count functions and builds no shape, as records in these numbers could not be
@@ -110,6 +148,13 @@
         {"disk(0, 5, INT_MAX, INT_MAX)", kogl::disk_records(0, 5, INT_MAX, INT_MAX), most},
         {"disk(0, 5, INT_MAX, 1)", kogl::disk_records(0, 5, INT_MAX, 1), 3 * big},
         {"disk(0, 0, INT_MAX, 1)", kogl::disk_records(0, 0, INT_MAX, 1), 0},
+        {"disk(INT_MAX, INT_MAX) without radii", kogl::disk_records(INT_MAX, INT_MAX), most},
+        {"disk(INT_MAX, 1) without radii", kogl::disk_records(INT_MAX, 1), 6 * big},
+        {"disk(INT_MAX, -1) without radii", kogl::disk_records(INT_MAX, -1), 0},
+        // A count of 0 makes both 2, so the large count beside it must not matter.
+        {"sphere(0, INT_MAX)", kogl::sphere_records(0, INT_MAX), 24},
+        {"cylinder(INT_MAX, 0)", kogl::cylinder_records(INT_MAX, 0), 24},
+        {"disk(0, 5, INT_MAX, 0)", kogl::disk_records(0, 5, INT_MAX, 0), 18},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.counted, c.expected) << c.what;
@@ -119,20 +164,27 @@
 // to make nothing; now the constructor returns with no records.
 TEST(record_counts, counts_that_build_nothing_return_no_records) {
     using namespace kogl;
-    // The array holds closures, so each constructor runs only when the loop below calls it. The
-    // disk with both radii 0 is the one entry whose counts are both positive; there the radii
+    // The rows hold closures, so each constructor runs only when the loop below reaches its row.
+    // The disk with both radii 0 is the one entry whose counts are both positive; there the radii
     // leave nothing to build.
-    const std::function<std::size_t()> empty[] = {
-        built<cylinder>([] { return cylinder(10, 5, 0, INT_MAX, -1, red, 40); }),
-        built<cylinderK>([] { return cylinderK(10, 5, 0, INT_MAX, -1, red, blue, 40); }),
-        built<cylinder>([] { return cylinder(10, 5, 0, INT_MAX, INT_MIN, red, 40); }),
-        built<disk>([] { return disk(0, 5, INT_MAX, -1, red, 40); }),
-        built<disk>([] { return disk(0, 0, INT_MAX, 1, red, 40); }),
-        built<sphere>([] { return sphere(4, INT_MAX, -1, red, 40); }),
-        built<sphereK>([] { return sphereK(4, -1, INT_MAX, red, blue, 40); }),
+    const count_row empty[] = {
+        {"cylinder(INT_MAX, -1)", 0, cylinder_records(INT_MAX, -1),
+         built<cylinder>([] { return cylinder(10, 5, 0, INT_MAX, -1, red, 40); })},
+        {"cylinderK(INT_MAX, -1)", 0, cylinder_records(INT_MAX, -1),
+         built<cylinderK>([] { return cylinderK(10, 5, 0, INT_MAX, -1, red, blue, 40); })},
+        {"cylinder(INT_MAX, INT_MIN)", 0, cylinder_records(INT_MAX, INT_MIN),
+         built<cylinder>([] { return cylinder(10, 5, 0, INT_MAX, INT_MIN, red, 40); })},
+        {"disk(0, 5, INT_MAX, -1)", 0, disk_records(0, 5, INT_MAX, -1),
+         built<disk>([] { return disk(0, 5, INT_MAX, -1, red, 40); })},
+        {"disk(0, 0, INT_MAX, 1)", 0, disk_records(0, 0, INT_MAX, 1),
+         built<disk>([] { return disk(0, 0, INT_MAX, 1, red, 40); })},
+        {"sphere(INT_MAX, -1)", 0, sphere_records(INT_MAX, -1),
+         built<sphere>([] { return sphere(4, INT_MAX, -1, red, 40); })},
+        {"sphereK(-1, INT_MAX)", 0, sphere_records(-1, INT_MAX),
+         built<sphereK>([] { return sphereK(4, -1, INT_MAX, red, blue, 40); })},
     };
-    for (std::size_t k = 0; k < std::size(empty); ++k)
-        EXPECT_EQ(empty[k](), 0u) << "case " << k;
+    for (const count_row &row : empty)
+        expect_records(row);
 }
 
 }  // namespace
